The spectrum window tests set up only part of what they depend on. Opening the window stores the axis, LED, correction and size choices but leaves the other display settings to whatever the configuration file already holds. A leftover level range or a switched-off stereo option can therefore fail a test whose subject works. A failed window setup also does not stop the test that asked for it, so misleading follow-up failures hide the cause. Each window should open with known settings, confirm the ones the pictures rest on, and end the test at once when setup fails. Cover leftover settings with a test.

Open in the SpectrumWindow fixture writes four keys into the FFTDisplay section before it builds the window: Log, LED, Correction and Size. It also declares a TFFTDisplaySettings named s that nothing uses. That record has nine fields, so Speed, Range, MinMax, Black and Stereo are never set. For those five the window takes whatever the file holds, and the default applies only when a key is missing.

Two of the five bear directly on what the tests measure. The level axis spans Range times 20 dB, so Range decides how many rows lie between two tones of different loudness. Stereo decides whether a stereo source gets a second curve at all, because the engine fills curve 1 only when that setting is on. The display writes its own settings too, so another test in the same program that opens this window with other choices can probably leave them behind for the next one.

Take a leftover Range of 4 and the two tones that are 20 dB apart. The axis then spans 80 dB, so the peaks lie a quarter of the height apart, which is 45 rows in a picture 180 high. With the default Range of 9 the axis spans 180 dB and the same peaks lie 20 rows apart. Under the present lines the leftover 4 stays in force. Under the new lines Open writes 9 over it, and the distance is the intended one.

A leftover Stereo of false is just as confusing. The stereo test feeds its pair with the stereo flag on and then searches for the topmost Red and Lime pixels. With the setting off there is only one curve, so at least one of those searches should come back as -1, -1. The failure would read like a wrong peak position, although the cause is a setting that nobody in the test chose.

The second weakness is how a setup failure travels. Open contains an ASSERT_TRUE on the exposure of the window, but a fatal GoogleTest assertion returns only from the function it stands in. If the window is not exposed, Open returns before SetFrequency, and the calling test carries on into Feed and its pixel checks. The log then holds the real reason followed by failures that merely result from it.

The unused s is the natural place to start. I fill in Log and LED from the arguments, leave the other fields at their defaults, and write all nine from that one record. Correction and Size keep the values written today, since the defaults are true and 4096. WriteFFTDisplaySettings would be shorter, but it needs an open TCustomIniFile, whereas the fixture already works with WriteBoolToFile and WriteIntToFile on a file name. Deleting the whole section first would be an alternative, but that needs the ini class as well. The section name comes from FFTDisplaySection, which is the same text as the literal used now.

The four present keys carry the names of their fields, and I assume the other five do too. The reading code still has to be checked on that point, because a misspelt key would be written without effect. For this reason Open also compares what the engine reports in Settings() with s, for Log, LED, Correction, Range and Stereo. These are the values the pictures depend on. I leave Size out of this comparison because LED mode analyses with 256 points, and the tests that care about the size already ask form->Size().

These comparisons are fatal assertions, so they are only useful if a failure ends the test. I wrap each call of Open in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. In the kilohertz test this also leaves the loop, so the linear pass does not run on top of a broken log pass. Building the window in SetUp would stop the test by itself, but the tests choose the axis and LED mode, and one of them opens two windows in turn, so an explicit call suits them better.

A new test should pin down the leftovers. It stores Speed 50, Range 4, MinMax on, Black off and Stereo off, all different from the defaults, and then opens a linear window. The engine's settings must equal a default record whose Log is false. With the present Open, any of those keys that the window reads would come through and break the equality. With the new one they are overwritten before the constructor runs. This test needs no sox, so it also runs where the tone tests are skipped.

The order inside Open still matters: the writes have to precede the constructor, and the comment there must now speak of the settings in general instead of the axis, LED and size choices. The new test leaves nothing unusual behind either, because Open has replaced its odd values before any window reads them. The checks that already stand after each Open call keep their expectations.

@@ -49,20 +49,37 @@
     void Open(bool aLog, bool aLED = false)
     {
         SetToolWindowsMode(1);
+        // The defaults, but for the two choices of the test.
         TFFTDisplaySettings s;
+        s.Log = aLog;
+        s.LED = aLED;
         const std::string file = ConfigFileName();
+        // Every setting is written, since a key left out would keep what an earlier window stored.
         // These writes must come before the constructor below, since nothing later in this method
-        // passes the axis, LED or size choice to the window.
-        WriteBoolToFile(file, "FFTDisplay", "Log", aLog);
-        WriteBoolToFile(file, "FFTDisplay", "LED", aLED);
-        WriteBoolToFile(file, "FFTDisplay", "Correction", true);
-        WriteIntToFile(file, "FFTDisplay", "Size", 4096);
+        // passes a setting to the window.
+        WriteIntToFile(file, FFTDisplaySection, "Size", s.Size);
+        WriteIntToFile(file, FFTDisplaySection, "Speed", s.Speed);
+        WriteIntToFile(file, FFTDisplaySection, "Range", s.Range);
+        WriteBoolToFile(file, FFTDisplaySection, "LED", s.LED);
+        WriteBoolToFile(file, FFTDisplaySection, "Correction", s.Correction);
+        WriteBoolToFile(file, FFTDisplaySection, "Log", s.Log);
+        WriteBoolToFile(file, FFTDisplaySection, "MinMax", s.MinMax);
+        WriteBoolToFile(file, FFTDisplaySection, "Black", s.Black);
+        WriteBoolToFile(file, FFTDisplaySection, "Stereo", s.Stereo);
         form = std::make_unique<TFFTDisplayForm>(nullptr);
         // The unique_ptr owns the window. If Qt also deleted it on close, it would be freed twice.
         form->setAttribute(Qt::WA_DeleteOnClose, false);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get(), PatienceMs));
         form->SetFrequency(int(SpectrumRate));
+        // The settings that decide where the curves lie and how many there are. The size is left to
+        // the tests, because LED mode analyses with its own.
+        const TFFTDisplaySettings& taken = form->Engine().Settings();
+        ASSERT_EQ(taken.Log, s.Log);
+        ASSERT_EQ(taken.LED, s.LED);
+        ASSERT_EQ(taken.Correction, s.Correction);
+        ASSERT_EQ(taken.Range, s.Range);
+        ASSERT_EQ(taken.Stereo, s.Stereo);
     }
     void Feed(const std::vector<TStereoSample>& aFrames, bool aStereo)
     {
@@ -85,7 +102,7 @@
     ASSERT_FALSE(tone.empty());
     for (const bool log : {true, false}) {
         SCOPED_TRACE(log ? "log" : "linear");
-        Open(log);
+        ASSERT_NO_FATAL_FAILURE(Open(log));
         ASSERT_EQ(form->Size(), 4096);
         Feed(tone, false);
         // The top row of the curve may take in a neighbour's column; bin 93's must be in it.
@@ -123,7 +140,7 @@
     // by a factor of ten, which is 20 dB.
     for (size_t i = 0; i < mix.size(); ++i)
         mix[i] = {mix[i].Left + soft[i].Left, mix[i].Right + soft[i].Right};
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     Feed(mix, false);
     // Equal first and last columns restrict the search to the tone's own column, so the louder
     // peak cannot be picked up in place of the quiet one.
@@ -145,7 +162,7 @@
     const std::vector<TStereoSample> pair =
         SoxSynth(int(SpectrumRate), 2, 4096, {"sine", "440", "sine", "3000", "vol", "0.5"});
     ASSERT_FALSE(pair.empty());
-    Open(true);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
     Feed(pair, true);
     const QPoint red = TopmostPixel(form->Bitmap(), Red);
     const QPoint lime = TopmostPixel(form->Bitmap(), Lime);
@@ -166,7 +183,7 @@
     ARV_SKIP_UNLESS_TOOLS("sox");
     const std::vector<TStereoSample> tone = SoxSynth(int(SpectrumRate), 1, 4096, {"sine", "1000"});
     ASSERT_FALSE(tone.empty());
-    Open(true, true);
+    ASSERT_NO_FATAL_FAILURE(Open(true, true));
     // The file asks for 4096, yet LED mode is expected to run at 256.
     ASSERT_EQ(form->Size(), 256);
     Feed(tone, false);
@@ -178,9 +195,24 @@
     EXPECT_EQ(CountPixels(form->Bitmap(), qRgb(75, 75, 75)), 0) << "no grid line on a full paint either";
 }
 
+TEST_F(SpectrumWindow, SettingsLeftInTheFileDoNotReachTheWindow)
+{
+    // What an earlier window may have stored: each value differs from its default.
+    const std::string file = ConfigFileName();
+    WriteIntToFile(file, FFTDisplaySection, "Speed", 50);
+    WriteIntToFile(file, FFTDisplaySection, "Range", 4);
+    WriteBoolToFile(file, FFTDisplaySection, "MinMax", true);
+    WriteBoolToFile(file, FFTDisplaySection, "Black", false);
+    WriteBoolToFile(file, FFTDisplaySection, "Stereo", false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    TFFTDisplaySettings wanted;
+    wanted.Log = false;
+    EXPECT_TRUE(form->Engine().Settings() == wanted) << "the defaults on the linear axis";
+}
+
 TEST_F(SpectrumWindow, ADragToTheLeftResetsTheZoom)
 {
-    Open(false);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
     auto* box = form->findChild<QWidget*>("FFTPaintBox");
     ASSERT_NE(box, nullptr);
     const auto drag = [box](QPoint aFrom, QPoint aTo) {
